GPS coordinates and GPS times are listed wrongly when a file stores them as decimal values. A position given only as decimal degrees loses its fraction to rounding, so the listing can be off by up to half a degree. A GPS time with decimal hours or decimal minutes, and zeros after them, has the same problem. Seconds just below a full minute are also shown as 60. Please list such values as proper degrees or hours, minutes and seconds, without a time just before midnight turning into hour 24. A stored value of exactly 60 seconds should stay as it is.

RenderGpsCoordinate reads three fractions and prints each with %0.0f. Before printing, it handles one special form: when seconds is 0, the fraction of minutes is converted to seconds and minutes is truncated. That covers files that store degrees and decimal minutes. It does not cover files that go one step further and store everything in the degrees, with 0 for both minutes and seconds. RenderGpsTime has no such handling at all and passes its three numbers straight to the formatter.

The input "515075/10000, 0/1, 0/1" shows the cost. The degrees are 51.5075 and the seconds are 0, so the existing branch runs, but minutes is 0 and has no fraction to give. The formatter then rounds 51.5075 to a whole number, and the result is "52 Degrees 0 Minutes 0 Seconds". That is almost half a degree away from the stored position. It should read "51 Degrees 30 Minutes 27 Seconds", because 0.5075 of a degree is 30.45 minutes and 0.45 of a minute is 27 seconds.

The same loss appears in times. For "12/1, 345/10, 0/1" the minutes are 34.5, and since the formatter rounds halves away from zero, the present result is "12:35:0". The stored time is 12:34:30. The rule that the coordinate renderer already applies to decimal minutes is exactly what the time renderer lacks, so I want both to share one helper, SpreadFraction, instead of writing the arithmetic twice.

The second problem is the rounding of the seconds themselves. With "10/1, 59/1, 597/10" the seconds are 59.7, and the present code prints "10 Degrees 59 Minutes 60 Seconds". The correct whole-second form is "11 Degrees 0 Minutes 0 Seconds". This belongs to the same work, because splitting decimal degrees would otherwise produce the fault often. The fraction of 10.2 is not exact in binary, so multiplying it by 60 can give a value slightly below 12. Truncation then leaves 11 minutes and almost 60 seconds, so without a carry the new support would print "11 Minutes 60 Seconds" for a plain 10.2 degrees.

I considered a simpler formula that turns everything into total seconds and splits that total again. It would treat a fraction in any part as additive, even when the smaller parts are not 0. The existing condition on seconds suggests caution here: a writer may store decimal minutes and also repeat the fraction as seconds, and adding both would count it twice. So I keep the condition and extend it in the same spirit. The degrees or hours give up their fraction only when both minutes and seconds are 0. A fraction that stands beside nonzero smaller parts is still just rounded by the formatter.

I also keep the present expression for turning the fraction of minutes into seconds, including its multiplication by 100 and then by 0.6. Rewriting it as one multiplication by 60 could change the last bits of the result and, in rare cases, the side on which a half falls. Apart from the carry, decimal minutes in a coordinate therefore give the same text as before.

The carry has to agree with what the formatter will print. FormatFloat rounds to 15 significant digits first and then to the decimals asked for, so a comparison with 59.5 would not match it for values a hair below that limit. I let RoundsToSixty format the value with the same "%0.0f" conversion and compare the text with "60". This costs at most two small strings per rendered value, which does not matter for a tag that probably occurs once or a few times in a file.

A stored 60 needs separate thought. In a UTC time, 60 seconds is legitimate during a leap second, so 23:59:60 must not be rewritten. RoundsToSixty therefore requires the value to be below 60 before it looks at the text. An exact 60 passes through untouched in coordinates as well, which keeps the rule simple: only a 60 that our own rounding creates is corrected.

Midnight is the other special case for times. Carrying "23/1, 59/1, 597/10" would give "24:0:0", and wrapping it to "0:0:0" would be worse, because the time would then belong to the next day while the date stays as stored. For the last half second of the day I set the seconds to 59, so the result becomes "23:59:59" where the present code gives "23:59:60". Every other minute carries normally, so "7/1, 59/1, 597/10" becomes "8:0:0". Coordinates need no such limit, since 180 degrees is a valid longitude.

Whole values must not move. For degrees 1 with minutes and seconds 0, the fraction of the degrees is 0, so minutes and seconds stay 0 and the text remains "1 Degrees 0 Minutes 0 Seconds", which the tests already expect for a padded input. Seconds such as 56.78 still round to 57 in a time, because only a rounding to 60 triggers the carry. The output patterns and the signatures of both renderers are unchanged, so callers need no adjustment.

Tests should pin down the examples above: decimal degrees, decimal minutes in a time, and a carry that passes through the minutes into the degrees or hours. I would add 10.2 degrees, which should give "10 Degrees 12 Minutes 0 Seconds", because it exercises the split and the carry together. The two exceptions deserve their own checks, namely an exact 60 that stays and the last half second before midnight. Finally, the comment at the top names coordinates but not times, and it should mention both once the time renderer interprets its numbers too.

@@ -1,5 +1,6 @@
 // The renderers of EXIF and GPS values whose numbers mean more than they
-// show (EXIF 2.2): flash bits, APEX shutter speeds, coordinates, wide text.
+// show (EXIF 2.2): flash bits, APEX shutter speeds, GPS coordinates and
+// times, wide text.
 #include <cmath>
 
 #include "Errors.h"
@@ -7,6 +8,43 @@
 #include "ReadContext.h"
 #include "Rendering.h"
 #include "TextParsing.h"
+
+namespace {
+
+// Degrees or hours, with their minutes and seconds: parts of 0 mean that the
+// part before them carries a decimal fraction, which moves down into them.
+// A fraction beside smaller parts that are not 0 stays where it is, as those
+// parts may already repeat it.
+void SpreadFraction(double& whole, double& minutes, double& seconds) {
+  if (seconds != 0) return;
+  if (minutes == 0) {
+    minutes = (whole - std::trunc(whole)) * 60;
+    whole = std::trunc(whole);
+  }
+  seconds = ((minutes - std::trunc(minutes)) * 100) * 0.6;
+  minutes = std::trunc(minutes);
+}
+
+// Whether "%0.0f" shows a value below 60 as 60. The formatter itself is
+// asked, since it rounds to 15 significant digits first. A stored 60, as in
+// a leap second, does not count.
+bool RoundsToSixty(const TReadContext& context, double value) {
+  return value < 60 && FormatFloat("%0.0f", value, context.DecimalSeparator) == "60";
+}
+
+// Seconds that would be shown as 60 by rounding become the next minute, and
+// a full hour or degree of minutes the next whole.
+void CarrySixty(const TReadContext& context, double& whole, double& minutes, double& seconds) {
+  if (!RoundsToSixty(context, seconds)) return;
+  seconds = 0;
+  minutes += 1;
+  if (minutes >= 60) {
+    minutes -= 60;
+    whole += 1;
+  }
+}
+
+}  // namespace
 
 std::string RenderComponents(TReadContext&, const std::string& text) {
   // The input is the quoted UNDEFINED text: the component codes (EXIF 2.2,
@@ -23,11 +61,8 @@
 std::string RenderGpsCoordinate(TReadContext& context, const std::string& text) {
   double degrees, minutes, seconds;
   ReadThreeFractions(text, degrees, minutes, seconds);
-  if (seconds == 0) {
-    // Seconds of 0 mean the minutes carry a decimal fraction.
-    seconds = ((minutes - std::trunc(minutes)) * 100) * 0.6;
-    minutes = std::trunc(minutes);
-  }
+  SpreadFraction(degrees, minutes, seconds);
+  CarrySixty(context, degrees, minutes, seconds);
   return FormatFloats("%0.0f Degrees %0.0f Minutes %0.0f Seconds", {degrees, minutes, seconds},
                       context.DecimalSeparator);
 }
@@ -35,6 +70,11 @@
 std::string RenderGpsTime(TReadContext& context, const std::string& text) {
   double hours, minutes, seconds;
   ReadThreeFractions(text, hours, minutes, seconds);
+  SpreadFraction(hours, minutes, seconds);
+  // The last half second of a day stays in that day: a carry would show hour
+  // 24, and the date is stored apart from the time.
+  if (hours == 23 && minutes == 59 && RoundsToSixty(context, seconds)) seconds = 59;
+  CarrySixty(context, hours, minutes, seconds);
   return FormatFloats("%0.0f:%0.0f:%0.0f", {hours, minutes, seconds}, context.DecimalSeparator);
 }
 
